In the FTP code, the bookkeeping of one upload lives in the login session. After `ftpTransfer` returns, the session still holds the pointer to the caller's data, and the libcurl handle is still set to upload it. Logging out only works because the farewell undoes that first. This ties three steps together and makes the session hard to change safely.

Please restructure it so that what belongs to one file ends with its upload, whether that succeeds or fails, and the session returns to its idle state. Return values, log texts, upload results and the single repeat after an expired session must stay as they are.

`Session` does two jobs today. It is a login at one server, with an address, a password and a connection, and it is also the progress record of whichever file was sent last. The fields `data_`, `length_` and `sent_` belong to the second job, yet they live as long as the login does. They have a meaning only while `Session::transfer` is running, and nothing in the class says so.

The consequence is that `data_` outlives the call it came from. `transfer` stores the caller's pointer, runs libcurl and returns without clearing it. The header promises that the data is sent from where it lies, so the buffer is the caller's, and the caller may reuse it as soon as the call returns. I see no path that reads the old pointer afterwards, because the next upload overwrites it and the farewell turns uploading off. That safety rests on the order of calls, though, and not on the structure.

The libcurl handle has the same problem. `open` sets `CURLOPT_NOBODY` to 1, so that only the login happens. `transfer` sets it to 0, turns on `CURLOPT_UPLOAD`, and sets a size and possibly `CURLOPT_FTPPORT`. `close` then has to set `CURLOPT_UPLOAD` back to 0 and `CURLOPT_NOBODY` back to 1 before its `QUIT` can go out. So `close` has to know what `transfer` did, and anyone who adds an upload option has to remember to look at `close` as well.

An example shows the leftovers. Take an upload of 5000 bytes with `kFtpActive` in a session without TLS, which succeeds. Under the present lines, `data_` still points at the caller's buffer afterwards, and `length_` and `sent_` are both 5000. The handle still has `CURLOPT_UPLOAD` 1, `CURLOPT_NOBODY` 0, an `CURLOPT_INFILESIZE_LARGE` of 5000 and `CURLOPT_FTPPORT` set to "-". All of that stays until another upload or the farewell changes it.

I want one object for one file, created inside `Session::transfer` and gone when that function returns. I call it `Upload`. Its constructor puts the handle into uploading, and its destructor puts it back to the idle state that `open` establishes. It owns the three progress fields and the read callback, since the callback uses nothing else of the session except the `Transfer` on which it calls `gaveAll`.

With that, the same 5000 bytes leave nothing behind. When `transfer` returns, the pointer and both counters are gone with the `Upload`. The handle has `CURLOPT_UPLOAD` 0, `CURLOPT_NOBODY` 1, a size of -1, which is libcurl's value for unknown, no `CURLOPT_FTPPORT`, and no read data. The one thing that remains is the last file's address in `CURLOPT_URL`. That is harmless, because both `transfer` and `close` set their own address before they run.

A smaller alternative would be to clear the three fields and reset the options at the end of `transfer`. I decide against it because the reset would be a list of statements that a later early return could skip, and the session would still carry fields that are meaningless most of the time. Calling `curl_easy_reset` is no alternative either. It would also wipe the user, the password and the options that `Transfer` keeps for itself, such as its progress and socket functions.

The order of two options matters in both directions. In libcurl, `CURLOPT_UPLOAD` and `CURLOPT_NOBODY` both influence the request method, so the later one can override the earlier one. The constructor therefore keeps the order that `transfer` uses now, with `CURLOPT_NOBODY` 0 before `CURLOPT_UPLOAD` 1. The destructor keeps the order that `close` uses now, with `CURLOPT_UPLOAD` 0 before `CURLOPT_NOBODY` 1. The farewell thus starts from the same combination as before, also when no file was ever sent, because `open` has already set `CURLOPT_NOBODY` to 1.

The repeat after an expired session needs care. `send` sets `sent_` to 0 before each run, and `sessionWasOver` allows a second run only if `sent_` is still 0. The reset before the second run therefore changes nothing, and the one before the first run is covered by the initial value in a fresh `Upload`. So `send` can go, and `transfer` can call `transfer_.run()` directly, at most twice. `sessionWasOver` takes the upload as a parameter and asks whether it has begun. The rest of its condition, with the reply 421 and the three libcurl codes, stays the same.

The failure path depends on when the destructor runs. `transfer` ends with a return expression that calls `transfer_.reason(...)` and passes the text to `fail`. C++ evaluates that expression before it destroys local objects, so the reason is fetched and logged while the handle is still as the run left it. Resetting the options afterwards cannot affect the text. The two refusals, for a bad name and for a negative length, return before an `Upload` exists, so they leave the handle untouched.

An empty file has to keep working. With a length of 0, `onRead` computes `std::min(size * count, 0)`, which is 0, skips the `memcpy`, finds `sent_` equal to `length_`, calls `gaveAll` and returns 0. The callback moves to `Upload` with the same logic, so the result is the same before and after. The only difference is that `gaveAll` is now reached through a pointer to the `Transfer`.

Two details of lifetime follow. The `Upload` must not be declared `const`, because `onRead` modifies `sent_` through the pointer given to libcurl, and modifying a const object is undefined behaviour. The comment on `transfer_` in `Session` says that it goes first because libcurl calls back until then. The read callback is the only one that the session registers, so once it moves, that reason no longer applies and the comment has to go.

`open` no longer needs to register a read function, because the login transfers no body. Callers should notice nothing. The recorder opens a session, transfers and closes, and it checks only the return values, which keep their meaning. The signatures of the three public functions are unchanged. What the server receives should also be the same, since each run gets the same relevant options as before.

Tests should pin down the sequences where leftovers could matter. One is an upload with `kFtpActive`, then one with `kFtpPassive`, then `ftpCloseSession()` returning 0. Another is a failed upload followed by a good one in the same session, if the test server can provoke that. A third is an empty file between two larger ones, with the contents compared on the server. A session that the server ended while it was idle should still accept the next file after one repeat; the existing fault tests probably cover that, which I still have to check.

@@ -64,6 +64,60 @@
   return result.substr(0, result.find_last_not_of('/') + 1);
 }
 
+// One file on its way to the server. Sets the handle of `transfer` to upload it, and at the end
+// back to being idle, as a login leaves it: of the file, only its address stays there.
+class Upload {
+ public:
+  // Owns neither `transfer` nor `data`: both have to outlast this. `active`: the server opens the
+  // data connection.
+  Upload(Transfer* transfer, const char* data, std::size_t length, bool active);
+  ~Upload();
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Returns whether libcurl has taken any byte of the file.
+  bool begun() const { return sent_ != 0; }
+
+ private:
+  static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self);
+
+  Transfer* const transfer_;
+  const char* const data_;
+  const std::size_t length_;
+  std::size_t sent_ = 0;
+};
+
+Upload::Upload(Transfer* transfer, const char* data, std::size_t length, bool active)
+    : transfer_(transfer), data_(data), length_(length) {
+  CURL* const easy = transfer_->easy();
+  curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length_));
+  curl_easy_setopt(easy, CURLOPT_FTPPORT, active ? "-" : nullptr);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
+  curl_easy_setopt(easy, CURLOPT_READDATA, this);
+}
+
+Upload::~Upload() {
+  CURL* const easy = transfer_->easy();
+  curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+  curl_easy_setopt(easy, CURLOPT_FTPPORT, nullptr);
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));  // unknown
+  curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
+  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);  // after UPLOAD, which sets the method too
+}
+
+// The one copy that is made of the data: into libcurl's own buffer, from which it is sent.
+std::size_t Upload::onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
+  auto& me = *static_cast<Upload*>(self);
+  const std::size_t length = std::min(size * count, me.length_ - me.sent_);
+  if (length > 0) std::memcpy(buffer, me.data_ + me.sent_, length);
+  me.sent_ += length;
+  if (me.sent_ == me.length_) me.transfer_->gaveAll();
+  return length;
+}
+
 // A login at one server.
 class Session {
  public:
@@ -80,10 +134,8 @@
  private:
   bool setTls();
   bool useActive(int option);
-  CURLcode send();
-  bool sessionWasOver(CURLcode result) const;
+  bool sessionWasOver(CURLcode result, const Upload& upload) const;
   int fail(const std::string& reason) const;
-  static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self);
 
   template <typename Value>
   void set(CURLoption option, Value value) {
@@ -92,13 +144,10 @@
 
   const std::string server_;  // as the log shows it
   const std::string password_;
-  std::string url_;             // of the login directory
-  const char* data_ = nullptr;  // the upload, not owned
-  std::size_t length_ = 0;
-  std::size_t sent_ = 0;
+  std::string url_;  // of the login directory
   bool secure_ = false;
   bool told_ = false;
-  Transfer transfer_;  // goes first: libcurl calls back until then
+  Transfer transfer_;
 };
 
 int Session::fail(const std::string& reason) const {
@@ -131,10 +180,8 @@
   set(CURLOPT_USERNAME, *user == '\0' ? "anonymous" : user);
   set(CURLOPT_PASSWORD, password_.c_str());
   set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-  set(CURLOPT_READFUNCTION, onRead);
-  set(CURLOPT_READDATA, this);
   set(CURLOPT_URL, (url_ + "/").c_str());
-  set(CURLOPT_NOBODY, 1L);  // nothing but the login
+  set(CURLOPT_NOBODY, 1L);  // nothing but the login; an Upload comes back to this
   return transfer_.run() == CURLE_OK ? 0 : fail(transfer_.reason(password_.c_str()));
 }
 
@@ -142,15 +189,10 @@
   std::string path;
   if (!encodeName(name, &path)) return fail("no name of a file: " + printable(name));
   if (length < 0) return fail("a file of less than 0 bytes");
-  data_ = data;
-  length_ = static_cast<std::size_t>(length);
+  Upload upload(&transfer_, data, static_cast<std::size_t>(length), useActive(option));
   set(CURLOPT_URL, (url_ + path).c_str());
-  set(CURLOPT_NOBODY, 0L);
-  set(CURLOPT_UPLOAD, 1L);
-  set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-  set(CURLOPT_FTPPORT, useActive(option) ? "-" : nullptr);
-  CURLcode result = send();
-  if (sessionWasOver(result)) result = send();
+  CURLcode result = transfer_.run();
+  if (sessionWasOver(result, upload)) result = transfer_.run();
   return result == CURLE_OK ? 0 : fail(transfer_.reason(password_.c_str()));
 }
 
@@ -163,19 +205,14 @@
   return false;
 }
 
-CURLcode Session::send() {
-  sent_ = 0;
-  return transfer_.run();
-}
-
 // A server may end a session that had nothing to do for a while: logging in again is all that it
 // takes then. Such an end shows ahead of the first byte, on a connection that was there before.
-bool Session::sessionWasOver(CURLcode result) const {
+bool Session::sessionWasOver(CURLcode result, const Upload& upload) const {
   long connects = 0;
   long reply = 0;
   curl_easy_getinfo(transfer_.easy(), CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(transfer_.easy(), CURLINFO_RESPONSE_CODE, &reply);
-  if (result == CURLE_OK || connects != 0 || sent_ != 0) return false;
+  if (result == CURLE_OK || connects != 0 || upload.begun()) return false;
   return reply == kServiceClosing || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
          result == CURLE_GOT_NOTHING;
 }
@@ -186,22 +223,10 @@
   // The root and no change of folder: nothing is to follow the farewell.
   set(CURLOPT_URL, (url_ + "/%2F").c_str());
   set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  set(CURLOPT_UPLOAD, 0L);
-  set(CURLOPT_NOBODY, 1L);
   set(CURLOPT_QUOTE, farewell.get());
   const CURLcode result = transfer_.runFarewell();
   if (result == CURLE_COULDNT_CONNECT) return fail("the connection is lost");
   return result == CURLE_OK ? 0 : fail(transfer_.reason(password_.c_str()));
-}
-
-// The one copy that is made of the data: into libcurl's own buffer, from which it is sent.
-std::size_t Session::onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
-  auto& me = *static_cast<Session*>(self);
-  const std::size_t length = std::min(size * count, me.length_ - me.sent_);
-  if (length > 0) std::memcpy(buffer, me.data_ + me.sent_, length);
-  me.sent_ += length;
-  if (me.sent_ == me.length_) me.transfer_.gaveAll();
-  return length;
 }
 
 thread_local std::unique_ptr<Session> session;
